When a read of a day's appointments fails, the Tomorrow screen is left inconsistent. After a failed choice, the day box names one day while the list and the printout hold another. If the opening read fails, the box can stay on 1 January 2000, later changes are ignored, and Print asks for a day that does not exist. A failed background reread can leave the list stale until a change happens to touch that day. The front desk calls patients from this list, so box, list and printout should agree, and the list should catch up at the next change.

The screen keeps two notions of the day: the date in m_dayEdit, which the user moves, and m_shown, which fill records once the rows have been read. While every read succeeds, the two meet again after each Show. When a read fails they drift apart, and the present lines handle that in four places that each go wrong in their own way. They share one cause, namely that nothing settles the screen's state after a failed read, so I treat them together.

The first is showDay, which is just fill(m_dayEdit->date(), false). The first thing fill does is read the rows, so a failure there leaves the grid and m_shown on the previous day, which is right. The box, however, keeps the day that was never read. Suppose the list shows 2026-03-12, the user picks 2026-03-16 and the read throws. The box then says 16 March, the list below it is for 12 March, and printList builds its selection from m_shown, so the paper is for 12 March too.

With the new showDay the same input ends differently. The exception is caught, m_dayEdit is set back to m_shown, which is 2026-03-12, and the exception is thrown on so that the caller still reports it. The box, the list and the printout then name the same day. The cost is that the user has to choose 16 March again, and I accept that, because a box naming a day that is not in the list is the more harmful outcome when someone is phoning patients.

I considered moving m_shown to the chosen day and emptying the grid instead. That would make the three agree as well, but it would throw away a good list because of a read that may succeed a second later. The comment above the assignment in fill also says that a failed read leaves the previous day as the one refreshed and printed, and I want to keep that promise.

The second place is the opening. The constructor sets the box to m_store.nextWorkingDay(QDate::currentDate()) and then calls showDay, both inside guarded. If the lookup itself throws, setDate is never reached and the box keeps Qt's default for a QDateEdit, 1 January 2000. Nothing on the screen explains that date, and a Show pressed afterwards would read that day and probably present an empty list as if it were an answer.

I therefore put the box on the calendar's next day before the guarded block. That is also what nextWorkingDay falls back to when it finds no booked day in the coming week, so the box starts from a date the screen could have chosen by itself. If the lookup succeeds it replaces this date at once, and a normal opening ends on the same day as today.

The third place is what happens after such a failed opening. refreshShownDay returns at once while m_shown is invalid, so an opening that failed on a passing error stays empty however many changes arrive. The new version uses that moment to finish the opening. If the box is still on the calendar's next day, it asks nextWorkingDay again, and then it fills the grid with whatever day the box holds. A user who has picked some other day in the meantime gets that day.

One ambiguity remains in that check: a user may have chosen the calendar's next day deliberately after the failed opening. If that day has bookings that are not cancelled, nextWorkingDay returns it anyway. If it has none, the screen moves to the next booked day, which is what it does on opening. I find that acceptable and not worth more state. This path passes false for keepPlace, since there is no earlier list whose place could be kept.

The fourth place is the background reread. The catch in refreshShownDay says that the next change reads the list again, but touchesShownDay does not honour that. Say appointment 7 is moved to another day and the reread fails. If the next batch holds only a PATIENT_DETAILS change for patient 12, who is not in m_shownPatients, the loop finds nothing, unseen is empty and the function returns false. Appointment 7 stays in the list although it has moved away, and no message was shown.

To close this, the catch records that a reread is owed, and touchesShownDay returns true before its loop while that is so or while no day has been read. In the example, the batch with patient 12 now triggers the reread and appointment 7 disappears. fill clears the mark beside m_shown = day, so any successful read settles the debt, including a Show of a different day. Since the early return covers an invalid m_shown, the isValid test in the last line has no work left and goes.

The mark is a dynamic property on the screen, with its name held in one file-local constant. A bool member would be the usual form, but the class declaration stays as it is and one flag used in three functions does not justify more machinery. I also thought about a timer that retries every few seconds. It would repeat a failing query on the interface thread for as long as the database is away, whereas ChangeWatch already emits due for watched changes and after a lost connection, so I rely on that.

Printing needs its own care before any day has been read. formula::date writes year, month and day of its argument, and for an invalid QDate these are all zero, so today the selection becomes {APPOINTMENTS.app_date}=date(0,0,0). The new printList calls showDay first when m_shown is invalid. If that succeeds, the list appears and the report covers the same day. If it throws, no report is requested and the error reaches the handler, which shows the database's own description. That spares a new message text, and the Reports right is still checked first.

Background failures stay silent, because a box popping up over someone's work each time the database hiccups would be worse than a short delay. Failures the user caused by choosing a day still raise their message, since showDay rethrows. The order inside fill is unchanged, so a failed read cannot leave half-rebuilt id sets: they are cleared only after the rows have arrived.

Tests should make the read fail and then work again, for instance by renaming a table and renaming it back. They should pin down that a failed Show leaves dt_day equal to shownDay(), that a screen opened on a failing database has the calendar's next day in the box and requests no report on Print, and that it fills itself at the next change once the table is back. A last case should fail a background reread and then change an unrelated patient, expecting the list to be current afterwards.

@@ -5,6 +5,10 @@
  * patient ids shown. A ChangeWatch asks touchesShownDay whether a batch of changes concerns that
  * day; if so, refreshShownDay refills it and keeps the place. printList reports on the day
  * recorded.
+ *
+ * When a read fails, the day box goes back to the day recorded, so box, list and report agree. A
+ * failed background reread is owed: the next change of any kind makes it good. When no day could
+ * be read on opening, the next change, Show or Print reads one.
  */
 #include "appointments/TomorrowScreen.h"
 
@@ -25,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// Dynamic property of the screen: true from a failed background reread until the next fill that
+// succeeds. The list may be out of date while it is set.
+constexpr const char* rereadOwed = "rereadOwed";
+
+// The calendar's next day: where the day box stands until the store has named the next working
+// day.
+QDate nextCalendarDay() { return QDate::currentDate().addDays(1); }
+
+} // namespace
 
 TomorrowScreen::TomorrowScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::tomorrow, parent)
@@ -79,6 +95,9 @@
     watch->setRelevance([this](const QList<RowChange>& changes) { return touchesShownDay(changes); });
     connect(watch, &ChangeWatch::due, this, &TomorrowScreen::refreshShownDay);
 
+    // Should the lookup below fail, the box stands on a sensible day instead of the widget's own
+    // default date.
+    m_dayEdit->setDate(nextCalendarDay());
     guarded([&] {
         // The screen opens on the store's next working day after today, which need not be today
         // plus one.
@@ -91,30 +110,52 @@
 // not reach the handlers any more.
 TomorrowScreen::~TomorrowScreen() { disconnect(m_dayEdit, nullptr, this, nullptr); }
 
-void TomorrowScreen::showDay() { fill(m_dayEdit->date(), false); }
+void TomorrowScreen::showDay()
+{
+    try {
+        fill(m_dayEdit->date(), false);
+    } catch (const std::exception&) {
+        // The list still holds the day read before, and so would a printout: the box must not
+        // name another one. Without such a day the box keeps its date for the next try.
+        if (m_shown.isValid())
+            m_dayEdit->setDate(m_shown);
+        throw; // the handler shows the message
+    }
+}
 
 void TomorrowScreen::refreshShownDay()
 {
-    // Before any fill has succeeded there is no day to reread, so a change arriving then is
-    // ignored.
-    if (!m_shown.isValid())
-        return;
     // Unlike the button handlers, this is not wrapped in guarded: a failure while rereading after
-    // a background change is swallowed here.
+    // a background change shows no message.
     try {
-        fill(m_shown, true);
+        if (m_shown.isValid()) {
+            fill(m_shown, true);
+            return;
+        }
+        // No day could be read so far, so this finishes the opening. A box still on the calendar's
+        // next day gets the next working day; another day was chosen by the store or the user and
+        // stays.
+        if (m_dayEdit->date() == nextCalendarDay())
+            m_dayEdit->setDate(m_store.nextWorkingDay(QDate::currentDate()));
+        fill(m_dayEdit->date(), false);
     } catch (const std::exception&) {
-        // The list stays as shown; the next change (or a reconnect) reads it again.
-    }
-}
-
-// An appointment already in the grid, a patient shown, or any change to another table decides at
-// once. Other appointments are collected and checked with one anyOnDay query, only if nothing
-// decided earlier. Deleted ones not shown are dropped, since they were not on the grid. For
-// example, changes {APPOINTMENTS 7 not shown, PATIENT_DETAILS 12 not shown} give unseen = [7] and
-// return anyOnDay([7], day).
+        // The list stays as shown; the next change (or a reconnect) reads it again, whether or
+        // not that change concerns the day shown.
+        setProperty(rereadOwed, true);
+    }
+}
+
+// While a reread is owed, or no day has been read yet, any change counts: what is shown cannot
+// tell whether the list is up to date.
+// Otherwise an appointment already in the grid, a patient shown, or any change to another table
+// decides at once. Other appointments are collected and checked with one anyOnDay query, only if
+// nothing decided earlier. Deleted ones not shown are dropped, since they were not on the grid.
+// For example, changes {APPOINTMENTS 7 not shown, PATIENT_DETAILS 12 not shown} give unseen = [7]
+// and return anyOnDay([7], day).
 bool TomorrowScreen::touchesShownDay(const QList<RowChange>& changes) const
 {
+    if (!m_shown.isValid() || property(rereadOwed).toBool())
+        return true;
     QList<qint64> unseen;
     for (const RowChange& c : changes) {
         if (c.table == QLatin1String("APPOINTMENTS")) {
@@ -129,7 +170,7 @@
             return true; // a doctor's name or a slot's time
         }
     }
-    return !unseen.isEmpty() && m_shown.isValid() && AppointmentStore(m_ctx.db()).anyOnDay(unseen, m_shown);
+    return !unseen.isEmpty() && AppointmentStore(m_ctx.db()).anyOnDay(unseen, m_shown);
 }
 
 void TomorrowScreen::fill(const QDate& day, bool keepPlace)
@@ -155,6 +196,8 @@
     // m_shown changes only after the rows were read, so a failed read leaves the previous day as
     // the one refreshed and printed.
     m_shown = day;
+    // These rows are fresh, so a reread that failed earlier is made good.
+    setProperty(rereadOwed, false);
     // The %n form picks the plural by the row count, so 1 gives "1 appointment" and 3 gives "3
     // appointments".
     m_grid->captionLabel()->setText(
@@ -168,6 +211,10 @@
         warning(notAuthorisedMessage());
         return;
     }
+    // Before any day has been read there is none to report on. The day in the box is read first;
+    // if that fails, its error is the message and no report is asked for.
+    if (!m_shown.isValid())
+        showDay();
     ReportRequest request;
     request.templateName = QStringLiteral("CRT_TOMORROW.rpt");
     request.formulas = {formula::assignText(QStringLiteral("clinic_name"), m_ctx.globals().clinicName)};
